The demo table tests check the records read back, but not the record count in the table's header, nor that writing a shorter table over a longer one leaves nothing of the old one. Programs that trust the header would misread such a table, so both should be pinned down.

The present check on the size of the demo table is `ASSERT_EQ(read.records.size(), records)`. According to its header, `dbf_test::ReadTable` fills `records` in file order up to the 0x1A byte or the file's end, so that size says how many records are stored and nothing about the count in the header. The header's count is a separate member, `headerRecordCount`, which the demo table checks leave alone. `WriteDemoTable` also promises to replace a file of the same name, and no test here holds it to that.

The two gaps belong together, because overwriting is where a stale count or stale bytes are most likely to appear. Suppose a table of five records is overwritten with two and the header still says 5. The reader stops at the new 0x1A and returns two records, so a check on `records.size()` alone passes with 2. Comparing `headerRecordCount` with 2 fails on the value 5. In the existing test the same comparison goes just before the size assertion, as an `EXPECT_EQ`, so a wrong count is reported even when the number of records is wrong as well.

Leftover bytes need a different check. If the file were not truncated, the old records would sit behind the new 0x1A, where the reader does not look, and both counts would still be 2. I therefore compare the file's size with that of a two-record table written into an empty directory. This avoids working out the header and record lengths by hand. I compare sizes rather than whole contents because the header of a DBF file carries a date, and two writes on either side of midnight could then differ for no good reason.

The new test needs two temporary directories, and both must be valid before anything is written. Five and two records are enough, since only the order from longer to shorter matters. The helpers it needs are already declared in `dbf_test_support.h`, so no include changes. `WriteDemoTable` should already meet these expectations, given what its header promises.

@@ -82,6 +82,7 @@
       dbf_test::ReadWithIndependentReader(directory.filePath("vellamor.dbf").toStdString());
   EXPECT_EQ(read.declaredEncoding, "cp850");
   EXPECT_EQ(read.fieldNames, std::vector<std::string>({"DATEI", "NR", "DATUM", "GEPRUEFT"}));
+  EXPECT_EQ(read.headerRecordCount, records);
   ASSERT_EQ(read.records.size(), records);
   for (std::uint32_t recno = 1; recno <= records; ++recno) {
     const dbf_test::ReadRecord& record = read.records[recno - 1];
@@ -93,6 +94,24 @@
   // "ü" and "ä" in code page 850, written out rather than converted by our own tables.
   EXPECT_EQ(dbf_test::Trimmed(read.records[0].fields[0]),
             "C:\\Daten\\B\x81ro\\Rechnung M\x84rz.pdf");
+}
+
+TEST(DemoTableTest, AShorterTableLeavesNothingOfALongerOne) {
+  QTemporaryDir rewritten;
+  QTemporaryDir fresh;
+  ASSERT_TRUE(rewritten.isValid());
+  ASSERT_TRUE(fresh.isValid());
+  WriteDemoTable(rewritten.path().toStdString(), 5);
+  WriteDemoTable(rewritten.path().toStdString(), 2);
+  WriteDemoTable(fresh.path().toStdString(), 2);
+
+  const std::string file = rewritten.filePath("vellamor.dbf").toStdString();
+  const std::string freshFile = fresh.filePath("vellamor.dbf").toStdString();
+  const dbf_test::ReadTable read = dbf_test::ReadWithIndependentReader(file);
+  EXPECT_EQ(read.headerRecordCount, 2u);
+  EXPECT_EQ(read.records.size(), 2u);
+  // The reader stops at the 0x1A byte: old bytes behind it show only in the file's size.
+  EXPECT_EQ(dbf_test::ReadFileBytes(file).size(), dbf_test::ReadFileBytes(freshFile).size());
 }
 
 // The reader follows the alpha values wherever any of them is set.
